The numeric edits repeat the step that commits typed text to the bound `TNumMngr`. Stepping up, stepping down, losing the focus, pasting and destroying the in-place editor each spell out the same `SetString` call with their own check for a model. Two of them also repeat the comparison that protects an untouched value from rounding, and only one explains it. A later correction could easily miss a copy. Please have each commit rule, and the commit-then-step sequence, stated once. Values, senders, the order of notifications and the behaviour of unbound edits must stay as they are.

The numeric edit writes its text to the model with `SetString(this, text(), 10)`, and that call stands in five places: `StepUp`, `StepDown`, `focusOutEvent`, `afterPaste` and the destructor of `TCaptureNumEdit`. Each place checks for itself whether a model is bound. None of them is wrong today. The trouble is that one operation has five spellings, so a change to how text is committed has to be made five times.

The copies do not all follow the same rule, and this makes the repetition risky. `StepUp`, `StepDown` and `afterPaste` commit whatever the edit holds. `focusOutEvent` and the destructor commit only when the text differs from `formatNumber` applied to the model's current value. The reason for that comparison is written down in `focusOutEvent` alone. Someone reading the destructor sees the same condition without learning why it matters, and could take it for an optimisation.

An example shows what it protects. Take a model holding 2.6 under the pattern `%1.0f`, so the edit shows 3. When the focus leaves, the present code compares "3" with "3", finds no difference and leaves 2.6 alone. If the user has typed 7 and the model for some reason still holds 2.6, the texts differ and 7 is committed. With the new lines both inputs go through `commitChangedText`, which makes the same comparison, so the results are again 2.6 and 7.

The obvious simplification would be a single helper that always compares first, but that would change stepping. With the same 2.6 shown as 3 and a step of 1, `StepUp` now commits 3 before calling `Increment`, so the step starts from 3 and should give 4. A conditional commit would skip the write, and the step would start from 2.6 and give 3.6. The edit would show 4 either way, but the model would hold a different number. So I keep two named rules: `commitText` always writes, and `commitChangedText` adds the comparison and then calls `commitText`.

The two step functions differ only in whether they call `Increment` or `Decrement` at the end. I express that with `stepModel`, which takes a pointer to the `TNumMngr` member function. Both members take a `QObject *` sender and a `bool` and return nothing, so one pointer type fits both. A boolean for the direction would also work, but it would need a branch inside the helper and would read worse at the call, where `&TNumMngr::Increment` says exactly what happens.

These helpers can be functions local to this source file. They need only the model, the pattern and the text, and `Associate()`, `FormatString()` and `text()` are all public. Private members would mean touching the class declaration for something no other code has to know about. Calling `afterPaste` from the step functions would avoid new names, but it would tie stepping to a function named after the clipboard, and any later change to pasting would leak into the arrow keys.

The sender needs care. The model refreshes its associates except the one that made the change, so the helpers must pass the edit itself and not null. They take the edit by reference and hand on its address, which is the same object that `this` names now. In the destructor the call still happens before `DoExit`, while the object is a complete `TCaptureNumEdit`, and the accessors it uses are not virtual.

A commit can run the model's `OnChange`, and such a handler could in principle bind the edit to another model. The present step functions read `FAssociate` again after `SetString`, so the step goes to whichever model is bound at that moment. `stepModel` therefore asks `Associate()` again after `commitText` instead of keeping a pointer from before. Like today's code, it relies on the commit leaving the edit bound to something. An edit that is unbound from the start returns before either call.

In `focusOutEvent` the order of two conditions changes: `focusLossKeepsInput` is now asked even when no model is bound, where the present condition stops at `FAssociate` first. It is a const query about the event, and I expect its overrides only to answer it, so this should have no effect. The commit still comes before the base call, and the comment giving the `OnExit` reason stays there. The rounding explanation moves to the comparison it describes, where it now covers the destructor too.

Tests should pin the difference between the two rules, since that is what a later cleanup could lose. With 2.6 under `%1.0f`, a focus loss must leave 2.6, and destroying an untouched in-place editor must do the same. A `StepUp` from that state must start from 3, and `StepDown` likewise. Typed text must be in the model by the time `OnExit` runs, and stepping an unbound edit must do nothing. Existing tests should pass unaltered, because no public name or result changes.

@@ -85,6 +85,38 @@
 
 // ---- TCustomNumEdit
 
+namespace {
+
+// Gives the typed text to the model, whatever the text is; without a model nothing happens.
+void commitText(TCustomNumEdit &edit)
+{
+    if (TNumMngr *model = edit.Associate())
+        model->SetString(&edit, edit.text(), 10);
+}
+
+// Commits the text only when it differs from what the model's value shows as. The comparison
+// keeps an untouched edit from rounding its model: 2.6 under the pattern %1.0f shows as 3, and
+// committing that 3 would replace the 2.6.
+void commitChangedText(TCustomNumEdit &edit)
+{
+    const TNumMngr *model = edit.Associate();
+    if (model && edit.text() != formatNumber(edit.FormatString(), model->Value()))
+        commitText(edit);
+}
+
+// One step of the model; step is TNumMngr::Increment or TNumMngr::Decrement.
+void stepModel(TCustomNumEdit &edit, void (TNumMngr::*step)(QObject *, bool), bool IsShift)
+{
+    if (!edit.Associate())
+        return;
+    // The typed text goes in first, so the step starts from what the edit shows.
+    commitText(edit);
+    // Asked for again: a handler run by the commit may have bound another model.
+    (edit.Associate()->*step)(&edit, IsShift);
+}
+
+} // namespace
+
 TCustomNumEdit::TCustomNumEdit(QWidget *parent) : TCustomEditEx(parent)
 {
     resize(40, height());
@@ -122,19 +154,12 @@
 
 void TCustomNumEdit::StepUp(bool IsShift)
 {
-    if (!FAssociate)
-        return;
-    // The typed text goes in first, so the step starts from what the edit shows.
-    FAssociate->SetString(this, text(), 10);
-    FAssociate->Increment(this, IsShift);
+    stepModel(*this, &TNumMngr::Increment, IsShift);
 }
 
 void TCustomNumEdit::StepDown(bool IsShift)
 {
-    if (!FAssociate)
-        return;
-    FAssociate->SetString(this, text(), 10);
-    FAssociate->Decrement(this, IsShift);
+    stepModel(*this, &TNumMngr::Decrement, IsShift);
 }
 
 void TCustomNumEdit::Change()
@@ -174,12 +199,10 @@
 
 void TCustomNumEdit::focusOutEvent(QFocusEvent *ev)
 {
-    // The comparison keeps an untouched edit from rounding its model: 2.6 under the pattern %1.0f
-    // shows as 3, and committing that 3 would replace the 2.6. The commit precedes the base call
-    // because that one can fire OnExit, whose handlers should find the model up to date.
-    if (FAssociate && !focusLossKeepsInput(ev) &&
-        text() != formatNumber(FFormatString, FAssociate->Value()))
-        FAssociate->SetString(this, text(), 10);
+    // The commit precedes the base call because that one can fire OnExit, whose handlers should
+    // find the model up to date.
+    if (!focusLossKeepsInput(ev))
+        commitChangedText(*this);
     TCustomEditEx::focusOutEvent(ev);
 }
 
@@ -273,8 +296,7 @@
 
 void TCustomNumEdit::afterPaste()
 {
-    if (FAssociate)
-        FAssociate->SetString(this, text(), 10);
+    commitText(*this);
 }
 
 void TCustomNumEdit::afterCut()
@@ -427,8 +449,7 @@
 TCaptureNumEdit::~TCaptureNumEdit()
 {
     // CM_EXIT: typed text is committed, then the edit ends.
-    if (Associate() && text() != formatNumber(FormatString(), Associate()->Value()))
-        Associate()->SetString(this, text(), 10);
+    commitChangedText(*this);
     // Ends a running edit while this class's override can still be reached: a call from the base
     // destructor would no longer get to FCapture.
     DoExit();
